When a tool that builds or reads a sample image fails, the test failure shows only that the call returned false, at most with a path. A missing mkfs.fat, a non-zero exit from mcopy and a crashed genisoimage all look alike, and any explanation sits apart on standard error. The failures that the image helpers report should show the command that ran, how it ended and what it wrote to standard error. RunTool must keep its result and captured output for tests that call it directly. Tool messages must still reach standard error, though they may appear after the tool ends.

RunTool folds several different outcomes into one bool. It returns false when the pipe cannot be made, when posix_spawnp gives a non-zero rc, when the tool dies by a signal and when it exits with a status other than 0. The values that tell these cases apart, rc and status, are local variables and are lost at the return.

The helpers then wrap that bool in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can only print the expression text and "Actual: false". The expression text is often a poor guide: for the CD image it is RunTool(args), which does not even name genisoimage. TouchUtc adds the path and CopyOnto adds the target, but neither gives a reason.

The tool's own explanation does exist, because standard error is not redirected and so goes wherever the test process sends its own. That stream is separate from the assertion message. In a report that keeps only assertion messages the explanation is missing, and in a long console log it has to be matched to the failure by hand.

Take the floppy builder on a machine without mkfs.fat, with /tmp/t/a.img as img. Today posix_spawnp most likely returns ENOENT, RunTool returns false, and the failure shows the source expression with the variable name img and the word false. With the change the message contains "mkfs.fat -C -n BOOTLBL /tmp/t/a.img 1440: cannot start: No such file or directory", so the missing package is obvious.

As a second example, suppose mcopy exits with status 1 after writing a line about a full disk. Today the failure shows RunTool(args) as false, followed by "::/". With the change it gives the whole mcopy command with its real host paths, then "exit status 1", then the line that mcopy wrote. A tool killed by signal 9 is reported as "killed by signal 9" instead of looking like an ordinary error.

The simplest idea would be to call ADD_FAILURE inside RunTool, but that is wrong for a public function whose contract is to return false. A test may run a tool that it expects to fail, or probe whether one is installed, and such a test would start failing. So the reason has to travel back to the assertion, and only the assertion may decide that it is a failure.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. I therefore put the process handling into an internal function, Run, which returns a ToolRun, and build ToolSucceeds on top of it. RunTool becomes the bool form of ToolSucceeds, so there is one path for starting tools and its declaration does not change. Tests elsewhere that assert on RunTool directly still compile and still get a plain true or false.

Capturing standard error needs some care. With a second pipe read after the first, a tool that fills the error pipe would block while the parent still waits for the end of standard output, and neither would go on. Reading both through poll would solve that, but it needs a loop of its own. A temporary file from std::tmpfile never blocks the tool in this way, and the existing ReadAll can read it once the tool has ended.

The child writes through a duplicate of the parent's descriptor, so both share one file offset, and after the run that offset stands behind the last byte written. Run therefore seeks back to 0 before it calls ReadAll. The comment on ReadAll speaks only of pipes today, so it has to cover a regular file as well.

std::tmpfile can return null, for example when its directory is not writable. That should not make a working tool count as failed, so in that case standard error is simply left where it goes today. The failure message then still has the command line and the way the run ended, and lacks only the tool's text.

When the text is captured, Run also copies it to std::cerr, so warnings from a successful run are not swallowed. The difference is timing: the messages appear after the tool has ended, not while it runs. In a failing helper the same text shows up twice, once on standard error and once in the assertion. I accept that, because the two can end up in different places.

The details that callers can observe from RunTool have to survive the split. The output string is filled whenever the tool started, even if it then failed, and stays untouched when the pipe or the start failed; the Started flag in ToolRun carries that distinction. Reading standard output still comes before waitpid, and the parent still closes its write end before reading. A status is only examined when a process was started.

For the command line I join the arguments with blanks and put single quotes around an argument that contains one. Otherwise the volume name "Photos 1999" or the date passed to touch would look like several arguments. This is meant for reading and makes no attempt at full shell escaping, which the arguments used here do not need. The path and target that TouchUtc and CopyOnto append can stay, since they do no harm.

A test of this should pin down both sides. RunTool with a command that does not exist should return false, leave a preset output string unchanged and record no test failure by itself. A command that prints something and then exits with 3 should return false with the output filled. For the messages, EXPECT_NONFATAL_FAILURE around MdirFreeBytes is a poor fit, because that function adds a second failure when it finds no number; MdirListing on a missing image is better, and the expected text should be "exit status" and not mdir's exact wording.

@@ -1,11 +1,11 @@
 /*
  * Builds sample FAT floppy and ISO CD images with command line tools such as mtools and
  * genisoimage, and reads images back through the same kind of tools, so tests can compare their
- * own results with an independent reading. Every tool runs through RunTool, which captures its
- * standard output; the listing functions parse that text into rows grouped by directory, with
- * backslashes in the paths. File times are set and listed in UTC, whatever zone a test has chosen
- * with ZoneScope. Failures are reported as test failures, and functions that return a value still
- * return one.
+ * own results with an independent reading. Every tool runs through Run, which captures its
+ * standard output and standard error; the listing functions parse the output into rows grouped by
+ * directory, with backslashes in the paths. File times are set and listed in UTC, whatever zone a
+ * test has chosen with ZoneScope. Failures are reported as test failures, those of a tool with its
+ * command line and its own messages, and functions that return a value still return one.
  */
 #include "support/image_tools.h"
 
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -52,8 +55,8 @@
   return ptrs;
 }
 
-// Reads until every write end of the pipe is closed; a read error ends it too and keeps what came
-// before.
+// Reads to the end of a file; the end of a pipe comes when every write end of it is closed. A read
+// error ends it too and keeps what came before.
 std::string ReadAll(int fd) {
   std::string text;
   char buf[4096];
@@ -62,18 +65,33 @@
   return text;
 }
 
-}  // namespace
-
-// True only if the tool ran and exited with 0; death by a signal counts as failure. `out` is also
-// filled when the tool ran but failed, and is left untouched if the pipe or the start failed.
-bool RunTool(const std::vector<std::string>& args, std::string* out) {
+// What came of one run of a tool. Failure is empty if the tool exited with 0, and otherwise says
+// how the run ended.
+struct ToolRun {
+  bool Started = false;
+  std::string Out;
+  std::string Err;
+  std::string Failure;
+};
+
+// Runs a tool to its end. What it wrote to standard error is kept and also passed on to the
+// standard error of the test.
+ToolRun Run(const std::vector<std::string>& args) {
+  ToolRun run;
   std::vector<std::string> argv = args;
   std::vector<std::string> env = ToolEnvironment();
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    run.Failure = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  // Standard error goes to a file, since a tool could fill a second pipe and block while the first
+  // one is being read. Without the file it goes straight to the standard error of the test.
+  std::FILE* errFile = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (errFile) posix_spawn_file_actions_adddup2(&actions, fileno(errFile), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
@@ -84,13 +102,56 @@
   close(pipeFds[1]);
   // Reading comes before waiting: a tool that fills the pipe blocks until someone reads, and
   // waitpid would then never return.
-  std::string text = ReadAll(pipeFds[0]);
+  run.Out = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
-  if (rc != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (out) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0) {
+    run.Failure = std::string("cannot start: ") + std::strerror(rc);
+  } else {
+    run.Started = true;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) {
+      run.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (errFile) {
+    // The tool shared this file offset, so it stands behind the last byte written.
+    lseek(fileno(errFile), 0, SEEK_SET);
+    run.Err = ReadAll(fileno(errFile));
+    std::fclose(errFile);
+    std::cerr << run.Err;
+  }
+  return run;
+}
+
+// For reading only: arguments with blanks are quoted, but nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// RunTool for ASSERT_TRUE and EXPECT_TRUE: a failure shows the command line, how the run ended and
+// what the tool wrote to standard error.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args,
+                                      std::string* out = nullptr) {
+  ToolRun run = Run(args);
+  if (run.Started && out) *out = run.Out;
+  if (run.Failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(args) << ": " << run.Failure << "\n" << run.Err;
+}
+
+}  // namespace
+
+// True only if the tool ran and exited with 0; death by a signal counts as failure. `out` is also
+// filled when the tool ran but failed, and is left untouched if the pipe or the start failed.
+bool RunTool(const std::vector<std::string>& args, std::string* out) {
+  return static_cast<bool>(ToolSucceeds(args, out));
 }
 
 // Overwrites bytes in place: the file must exist, and without O_TRUNC everything outside the
@@ -116,7 +177,7 @@
 }
 
 void TouchUtc(const std::string& path, const std::string& when) {
-  ASSERT_TRUE(RunTool({"touch", "-d", when + " UTC", path})) << path;
+  ASSERT_TRUE(ToolSucceeds({"touch", "-d", when + " UTC", path})) << path;
 }
 
 namespace {
@@ -127,7 +188,7 @@
   std::vector<std::string> args = {"mcopy", "-m", "-i", img};
   for (const std::string& f : files) args.push_back(work / f);
   args.push_back(to);
-  ASSERT_TRUE(RunTool(args)) << to;
+  ASSERT_TRUE(ToolSucceeds(args)) << to;
 }
 
 std::string Upper(std::string s) {
@@ -153,7 +214,7 @@
 void MakeSampleFloppy(const TempDir& work, const std::string& img) {
   // The size counts blocks of 1024 bytes. The label given here is followed by another one from
   // mlabel at the end.
-  ASSERT_TRUE(RunTool({"mkfs.fat", "-C", "-n", "BOOTLBL", img, "1440"}));
+  ASSERT_TRUE(ToolSucceeds({"mkfs.fat", "-C", "-n", "BOOTLBL", img, "1440"}));
   // The seconds are even because FAT stores times in steps of two seconds, and 1980-01-01 is the
   // earliest date it can hold.
   const struct {
@@ -174,11 +235,11 @@
   // longname_b goes in before longname_a, so the order on the disk differs from the alphabetical
   // one.
   CopyOnto(img, work, {"a.txt", "longname_b.txt", "longname_a.txt", "NOEXT"}, "::/");
-  ASSERT_TRUE(RunTool({"mmd", "-i", img, "::/SUB", "::/SUB/DEEP"}));
+  ASSERT_TRUE(ToolSucceeds({"mmd", "-i", img, "::/SUB", "::/SUB/DEEP"}));
   CopyOnto(img, work, {"big.dat"}, "::/SUB/DEEP");
-  ASSERT_TRUE(RunTool({"mattrib", "-i", img, "+r", "+h", "+s", "::/a.txt"}));
-  ASSERT_TRUE(RunTool({"mattrib", "-i", img, "-a", "+h", "::/SUB"}));
-  ASSERT_TRUE(RunTool({"mlabel", "-i", img, "::MY FLOPPY"}));
+  ASSERT_TRUE(ToolSucceeds({"mattrib", "-i", img, "+r", "+h", "+s", "::/a.txt"}));
+  ASSERT_TRUE(ToolSucceeds({"mattrib", "-i", img, "-a", "+h", "::/SUB"}));
+  ASSERT_TRUE(ToolSucceeds({"mlabel", "-i", img, "::MY FLOPPY"}));
 }
 
 // `stored` is the raw 11-byte name, blank-padded and without a dot: "A       TXT" for a.txt. The
@@ -218,7 +279,7 @@
   std::vector<std::string> args = {"genisoimage", "-quiet", "-V", "Photos 1999", "-o", iso};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(work / "cd");
-  EXPECT_TRUE(RunTool(args));
+  EXPECT_TRUE(ToolSucceeds(args));
   return iso;
 }
 
@@ -290,19 +351,19 @@
   std::string text;
   // The option -/ goes down into sub-directories, and -a includes hidden entries, which the sample
   // floppy has.
-  EXPECT_TRUE(RunTool({"mdir", "-/", "-a", "-i", image, "::/"}, &text));
+  EXPECT_TRUE(ToolSucceeds({"mdir", "-/", "-a", "-i", image, "::/"}, &text));
   return ParseListing(text, std::regex(R"(^Directory for ::/(.*)$)"), MdirEntry);
 }
 
 std::map<std::string, std::vector<ToolRow>> IsoinfoListing(const std::string& image) {
   std::string text;
-  EXPECT_TRUE(RunTool({"isoinfo", "-l", "-i", image}, &text));
+  EXPECT_TRUE(ToolSucceeds({"isoinfo", "-l", "-i", image}, &text));
   return ParseListing(text, std::regex(R"(^Directory listing of /(.*)$)"), IsoinfoEntry);
 }
 
 int64_t MdirFreeBytes(const std::string& image) {
   std::string text;
-  EXPECT_TRUE(RunTool({"mdir", "-i", image, "::/"}, &text));
+  EXPECT_TRUE(ToolSucceeds({"mdir", "-i", image, "::/"}, &text));
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(R"(([\d ]+) bytes free)"))) {
     ADD_FAILURE() << "mdir gives no free bytes: " << text;
@@ -316,7 +377,7 @@
 
 std::map<std::string, std::string> MattribLetters(const std::string& image) {
   std::string text;
-  EXPECT_TRUE(RunTool({"mattrib", "-/", "-i", image, "::/"}, &text));
+  EXPECT_TRUE(ToolSucceeds({"mattrib", "-/", "-i", image, "::/"}, &text));
   std::map<std::string, std::string> letters;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
